When a skip mark test fails, its report gives only a draw count, a bare false or a number of complaints. Have these failures also show the mark's recorded draw calls and the logged lines, so the cause can be read from the report alone.

The check on `skipDraws().size()` compares two numbers, and the one on `skipDraws().empty()` yields only a boolean. `skipDraws()` returns the text of each matching call, but both checks discard it. The count of complaints has the same weakness: the loop looks at every line of `log.lines()`, keeps only the integer `missing`, and a failure says nothing about what the log held.

The data is already at hand, so I attach it to the existing assertions. I store the result of `skipDraws()` in a local `draws` and stream it through `testing::PrintToString`, which formats a vector of strings without a helper of my own. For the log I gather all lines, not just those containing `image/UI/`. If `missing` is 0, a list of matching lines would be empty, while the full log shows whether the complaint was worded differently or never written. Printing the whole recording of platform calls would also be possible, but it would probably bury the few calls that matter.

Suppose `c.drawn` is true and the mark is drawn twice. Today the report gives the sizes 2 and 1. With the change it also lists both calls in the form `draw(x,y,handle,trans,mirror)`, so a repeated draw at one position can be told from draws at two positions. Suppose the log holds a single line, `no fade constant`. Today the report says that `missing` is 0 where 1 is expected. With the change that line follows under `lines in the log:`. An empty log is reported as `none`, so that it does not look like a truncated message.

The expected values stay as they are: one draw or none by `c.drawn`, exactly one complaint, and an empty draw list without the record. The streamed text appears only when an assertion fails, so a passing run prints nothing more. These are the tests themselves, so nothing further has to pin the wording down.

@@ -74,7 +74,10 @@
     // on the corner of the 1280 by 720 screen.
     EXPECT_EQ(gameMain.getOverlay()->skipIcon->screenX, 1280 - 32);
     EXPECT_EQ(gameMain.getOverlay()->skipIcon->screenY, 720 - 32);
-    EXPECT_EQ(skipDraws().size(), c.drawn ? 1u : 0u);
+    // The calls go into the report of a failure: their arguments say where the mark was drawn.
+    const std::vector<std::string> draws = skipDraws();
+    EXPECT_EQ(draws.size(), c.drawn ? 1u : 0u)
+        << "draw calls of the mark: " << testing::PrintToString(draws);
   }
 }
 
@@ -90,10 +93,16 @@
   EXPECT_FALSE(gameMain.getOverlay()->skipIcon);
   // One line for the missing picture (the fade's missing constant has its own).
   int missing = 0;
-  // Adds 1 for each line that names the directory, so other complaints do not disturb the count.
-  for (const std::string& line : log.lines()) missing += line.find("image/UI/") != std::string::npos;
-  EXPECT_EQ(missing, 1);
-  EXPECT_TRUE(skipDraws().empty());
+  // The whole log for the report of a wrong count: when no line matches, the others may say why.
+  std::string logged;
+  for (const std::string& line : log.lines()) {
+    // Adds 1 for each line that names the directory, so other complaints do not disturb the count.
+    missing += line.find("image/UI/") != std::string::npos;
+    logged += "\n  " + line;
+  }
+  EXPECT_EQ(missing, 1) << "lines in the log:" << (logged.empty() ? " none" : logged);
+  const std::vector<std::string> draws = skipDraws();
+  EXPECT_TRUE(draws.empty()) << "draw calls of the mark: " << testing::PrintToString(draws);
 }
 
 TEST_F(GameMainHooksTest, TextAsksTheLoopAndPlaysItsTypingSound) {
